Two node processes that run at the same time share one run log, yet each behaves as if the file were its own. After one process moves the full log to the .1 file, the other keeps writing there, and its own later rotation can replace a full .1 file with a nearly empty one. Growth caused by the other process also goes unnoticed. Overlapping processes should keep writing to the current log, respect its real size and rotate it once. If the log is deleted or moved during a run, a new one should start. Printing must not wait for another process, even if a line then exceeds the limit.

The log path is the same for every process of a user that has the same `$HOME` and `$XDG_STATE_HOME`, so a run started by cron and a command typed by hand can have the same file open. The present code does not allow for that. `append` opens the file only when `log.File` is not valid, and afterwards it trusts the descriptor and `log.Size` for the rest of the process. `log.Size` comes from `fstat` in `openLog`, and from then on `append` adds only the bytes that this process writes.

That leads to three faults. First, a descriptor follows the file and not the name, so after another process renames the log, this one goes on appending to what is now the .1 file. Second, `log.Size` misses whatever the other process appends. Third, `rotate` renames whatever the path names at that moment, without asking whether it is the file that was found to be full.

An example shows how history gets lost. Suppose the log holds 1,048,500 bytes and processes A and B both have it open with that `Size`. The limit is 1,048,576. A appends a line of 100 bytes, which would give 1,048,600, so A rotates and its line starts a new file. B then appends 50 bytes. Its `Size` goes to 1,048,550, which is within the limit, so the line lands in the .1 file. B's next 50-byte line would give 1,048,600, so B rotates too. It renames A's new 100-byte file over the .1 file, and about 1 MiB of log is gone.

The second fault also shows on its own. If A and B both open an empty log and each appends 600,000 bytes, each has a `Size` of 600,000 while the file holds 1,200,000. Neither process rotates, although the limit was passed long ago.

The remedy is to look at the name before every line. `openLog` records the device and inode of the file it opened, and a new helper, `isCurrent`, calls `lstat` on the path and compares the two. If they match, the same `lstat` result supplies the true size, so one system call answers both questions. If they differ, `append` calls `openLog` again and continues with the file that now has the name. A held descriptor keeps its inode from being reused, so the comparison cannot mistake a new file for the old one. One extra system call per printed line is cheap, since each line already costs at least one write.

In the first example, B's first 50-byte line now finds another inode behind the path. B opens the new file, reads a size of 100 and appends, which gives 150. Its next line gives 200, and the full .1 file stays where A put it. In the second example, the next line from either process reads the real 1,200,000 and rotates. In practice the rotation comes much earlier, because the size is read anew before each line.

The check alone still leaves a window: both processes can find the same file full before either has renamed it. Rotation therefore needs mutual exclusion between processes, which the mutex cannot give. I take `flock` on the log file itself. `files::lockFile` would also serve, but it needs a lock file beside the log and waits for a busy lock, and a message should neither leave another file behind nor be held up. Locking every append is unnecessary as well. A line that reaches the old file just after its rename is still kept, in the .1 file.

The lock is requested with `LOCK_NB`. If it is busy, another process is rotating this very file, so `rotate` returns success and the line goes into the file that is already open. That file can then end up slightly over the limit, which is better than blocking `say` behind a process that may be suspended. Any other `flock` failure probably means a file system without locks. There the rename goes ahead as it does today, because refusing would stop rotation where it now works.

Winning the lock is not yet proof that the rename is still due. The previous holder may have renamed the file and closed it just before, in which case the lock sits on the .1 file. So `rotate` calls `isCurrent` again once it holds the lock, and if the name has moved on, it only opens the new file. The descriptor must also stay open across the rename, because closing it drops the lock. The present `log.File.reset()` at the start of `rotate` therefore goes, and the assignment in `openLog` closes the old descriptor once the new file is open.

When the rename or the reopening fails, the descriptor would stay open and could keep the lock until the process exits. `copyToLog` already sets `Failed` at that point, and it now closes `File` there too, so a process that has given up logging does not keep others from rotating. The message on standard error stays as it is, and it is still written outside the mutex.

A log that is deleted or moved away by hand follows the same path: `lstat` reports `ENOENT`, and `openLog` starts a new file. For any other `lstat` failure, I keep the open descriptor. It can still be written to, and giving up a working log over a failed lookup would be worse than today. `Size` is then not refreshed, which is why `append` must go on adding its own bytes.

A test should rename the log after the first line, put a fresh file at the path, and check that the next line lands in the fresh file and not in the renamed one. A second should append to the file from outside until it is nearly full, and expect the next line to rotate it. A third should hold `flock` on a full log through a separate descriptor, and check that the line is appended to that file without a .1 file appearing. Deleting the log between two lines should give a new file that holds only the second line. The tests for a single process should hold as they are, since its rotation still happens at the same sizes.

@@ -4,10 +4,15 @@
  * message layer. The file is opened at the first line and renamed to a .1 file before a line would
  * take it past maxRunLogBytes. One mutex guards this state, and the first failure stops all
  * further logging.
+ *
+ * Other node processes may write to the same log. Before each line the name is looked up again, so
+ * that a file renamed or removed meanwhile is left and the size is the real one. A lock on the
+ * file itself, never waited for, lets one process at a time rotate it.
  */
 #include "apps/worker-node/run_log.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,7 +33,11 @@
   std::mutex Mu;
   std::string Path;
   files::fileDescriptor File;
-  size_t Size = 0;
+  // Device and Inode tell which file is open, whatever its name has become: another process may
+  // have renamed it.
+  dev_t Device = 0;
+  ino_t Inode = 0;
+  size_t Size = 0;  // of the open file when last looked up, plus what was written here since
   bool Failed = false;  // reported once; nothing more is tried
 };
 runLog* theLog = nullptr;
@@ -45,19 +54,41 @@
   if (!S_ISREG(st.st_mode)) return Error::of<files::pathError>("open", log.Path, EINVAL, "not a regular file");
   if (st.st_uid != ::geteuid()) return Error::of<files::pathError>("open", log.Path, EPERM, "not owned by this user");
   log.File = std::move(fd);
+  log.Device = st.st_dev;
+  log.Inode = st.st_ino;
   log.Size = static_cast<size_t>(st.st_size);
   return {};
 }
 
-// The current file becomes node.log.1 (replacing the one before) and a new one starts.
+// Whether the log's name still leads to the open file; if so, Size is brought up to date with
+// what other processes have appended.
+bool isCurrent(runLog& log) {
+  struct stat st {};
+  // Only a missing name calls for a new file. After any other failure the open one still serves.
+  if (::lstat(log.Path.c_str(), &st) != 0) return errno != ENOENT;
+  if (st.st_dev != log.Device || st.st_ino != log.Inode) return false;
+  log.Size = static_cast<size_t>(st.st_size);
+  return true;
+}
+
+// The current file becomes node.log.1 (replacing the one before) and a new one starts. While
+// another process is doing just that, nothing is done here: the caller's line then goes into the
+// file being renamed, past the limit, rather than wait.
 Error rotate(runLog& log) {
-  log.File.reset();
+  // Where the file system has no locks, the rename goes ahead without one.
+  if (::flock(log.File.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return {};
+  // The lock's last holder may have renamed this file just before letting go of it. Renaming
+  // again would put the new, nearly empty file in the place of the full one.
+  if (!isCurrent(log)) return openLog(log);
   if (auto err = files::renameFile(log.Path, log.Path + ".1")) return err;
+  // The old descriptor, and the lock with it, is held until the new file has taken its place.
   return openLog(log);
 }
 
 Error append(runLog& log, std::string_view text) {
-  if (!log.File.valid()) {
+  // Should the file be renamed between this look and the write, the line ends up in node.log.1,
+  // which still keeps it.
+  if (!log.File.valid() || !isCurrent(log)) {
     if (auto err = openLog(log)) return err;
   }
   // For example, with 100 bytes already in the file, a 1,048,476-byte text still fits exactly and
@@ -82,7 +113,11 @@
     std::lock_guard lock(theLog->Mu);
     if (theLog->Failed) return;
     err = append(*theLog, stamped);
-    if (err) theLog->Failed = true;
+    if (err) {
+      theLog->Failed = true;
+      // A rotation that failed may still hold the lock, which closing the file gives up.
+      theLog->File.reset();
+    }
   }
   // Outside the lock and without the copy: this line goes to standard error only.
   if (err) writeAllTo(standardError, "Log not written: " + err.shown() + "\n");
@@ -97,6 +132,8 @@
     std::lock_guard lock(log.Mu);
     log.Path = path;
     log.File.reset();
+    log.Device = 0;
+    log.Inode = 0;
     log.Size = 0;
     log.Failed = false;
   }
